The console messages of the command loop do not say which command they concern. When a command ends cancelled, the console shows just "*cancel* ", even if another command was chosen meanwhile. After a view command such as ZOOMALL runs inside an open prompt, nothing tells the user which command goes on, and the two-row console may have lost the earlier text.

Please add an opt-in environment setting, QVB_COMMAND_NAMES. When it is on, the cancel message should name the cancelled command, and a short notice should name the command that resumes. Unset, empty or "0" must leave the console output as it is.

The command loop prints the fixed text "*cancel* " whenever the result of RunCommand is 0. The transparent dispatcher prints the same fixed text when a view command it runs gives 0. Neither message carries the command number, although the variable number is in scope at both places. The information is therefore available and is simply not shown.

This matters most when the user moves from one command to another. A handler returns 0 when another command is chosen at its prompt, so "*cancel* " appears just as the next command starts, and it is unclear which of the two it refers to. The second gap is in DoTransparentCommand: once the view command is finished, it calls StoreInputState(1) and returns, without a word about the command whose prompt is about to be asked again. The console has only two rows, so a view command that asks its own questions can push the earlier prompt off the screen.

The names already exist. The command number header has the table kCommandNumberNames, which pairs each number with its name as in command.dat, and ui/command_loop.h includes that header. A short search through the table is enough, because it only happens when a message is printed. I do not want a second list of names here, since it could drift away from the first.

I make the new texts opt-in. The console transcript is what the tests read, and some of them probably compare these messages, so changing the default output is a needless risk. A global switch in the style of AutoRedraw would need a declaration in the header and somebody to set it. An environment variable needs neither, and the program already takes QVB_TRANSCRIPT from the environment for its console. QVB_COMMAND_NAMES counts as on for any value except an empty one or "0", so that a user can also switch it off explicitly.

I read the variable each time a message is due instead of keeping it in a static. These messages are rare, so the cost does not matter. It also means there is no new state for ResetCommandLoopState to clear, and a test can set and unset the variable within one process.

For the cancel message I keep "*cancel* " as the beginning and put the name after it, followed by a space. Take SPHERE, which is number 220, and suppose that its handler returns 0 because the user chose CUBE. Today the loop prints "*cancel* ". With the setting on it prints "*cancel* SPHERE ", and with the setting off it still prints "*cancel* ". Anything that looks for the old text inside the output finds it in both cases. One helper serves the loop and the dispatcher, so the two messages cannot diverge.

The resume notice needs the number of the interrupted command, and the variable saved is not reliable for that by the end. It starts as RunningCommand, but every pass of the loop that runs a view command overwrites it with the number just run, because it also decides whether LastCommand is updated. I therefore keep a separate constant, interrupted, taken from saved before the loop starts. If the user goes from ZOOMIN straight to PAN inside SPHERE, saved ends as PAN while interrupted is still SPHERE.

The notice must appear only when the prompt really is asked again. DoTransparentCommand reports that with a non-zero result, so I test result once it is final, and I test that interrupted is not 0, because 0 means the Command prompt, where no command resumes. Suppose ZOOMALL fails on its own inside SPHERE and leaves nothing pending. Its handler gives 0, so "*cancel* " is printed, and then PendingCommand == 0 turns result into 1. Today the output from these lines ends there. With the setting on they print "*cancel* ZOOMALL " and then "Resuming SPHERE." on a new row. If the view command is left for an ordinary command and result stays 0, no notice appears, which is right because SPHERE is about to fail as well.

SetCommandHandler accepts any number from 1 to 999, and not all of them have a name in the table. For such a number the search gives null. The cancel message then falls back to the plain "*cancel* ", and the resume notice is left out, since a notice without a name would help nobody. I place the notice after StoreInputState(1), so that it is the last thing printed before control returns to the input loop. It starts with a newline so that it does not run into the text before it.

A test should pin down the default first: with the variable unset, empty or "0", a cancelled command gives exactly "*cancel* " and a view command inside a prompt adds no notice. With the variable set to "1", it should check the cancelled name in the loop, the cancelled name of a view command, and the resumed name after two view commands in a row. It should also check that a view command at the Command prompt prints no notice, and that a handler bound to an unnamed number still gives the plain message. The handler results and LastCommand should be the same with the setting on and off, because the new code only prints.

@@ -1,5 +1,7 @@
 // The command loop, its dispatch, and the transparent dispatcher.
 #include "ui/command_loop.h"
+
+#include <cstdlib>
 
 #include "base/text.h"
 #include "model/selection.h"
@@ -43,6 +45,43 @@
 }
 
 CommandHandler HandlerOf(int n) { return n > 0 && n < kCommandNumberLimit ? CommandHandlers[n] : nullptr; }
+
+// The name of a number as in command.dat; null for a number that has none there (a handler
+// may be bound to any number).
+const char* NameOfCommand(int n) {
+  for (const CommandNumberName& entry : kCommandNumberNames) {
+    if (entry.number == n) return entry.name;
+  }
+  return nullptr;
+}
+
+// The setting QVB_COMMAND_NAMES of the environment: with any value but an empty one or "0",
+// the messages below name the command they are about. Read anew for each message, so there
+// is no state to reset.
+bool CommandNamesShown() {
+  const char* value = std::getenv("QVB_COMMAND_NAMES");
+  return value && value[0] != '\0' && !SameString(value, "0");
+}
+
+// The name to show for a number; null while the setting is off or when there is no name.
+const char* ShownCommandName(int n) { return CommandNamesShown() ? NameOfCommand(n) : nullptr; }
+
+// The message for a command whose handler gave 0.
+void PrintCancel(int number) {
+  const char* name = ShownCommandName(number);
+  if (name) {
+    CmdPrintf("*cancel* %s ", name);
+  } else {
+    CmdPrintf("*cancel* ");
+  }
+}
+
+// The notice, on a row of its own, that an interrupted command goes on; nothing without a
+// name to show.
+void PrintResumed(int number) {
+  const char* name = ShownCommandName(number);
+  if (name) CmdPrintf("\nResuming %s.", name);
+}
 
 // Runs a handler; when it returned without asking anything and left its own number pending,
 // the number is cleared, so a handler that forgot to do so is not run again and again.
@@ -135,7 +174,7 @@
     }
     if (result == 0) {
       if (DeselectAfter) ClearSelection();
-      CmdPrintf("*cancel* ");
+      PrintCancel(number);
     }
   }
   RunningCommand = 0;
@@ -167,6 +206,8 @@
   // The number of the interrupted command (0 at the Command prompt), taken before the save
   // clears it: a view command run from the Command prompt becomes the last command.
   int saved = RunningCommand;
+  // The same number for the notice at the end; saved moves on with each view command.
+  const int interrupted = saved;
   StoreInputState(0);
   TransparentRunning = 1;
   int result = 0;
@@ -181,7 +222,7 @@
       PendingCommand = 0;
       result = 1;
     }
-    if (result == 0) CmdPrintf("*cancel* ");
+    if (result == 0) PrintCancel(number);
     if (saved == 0) LastCommand = number;
     saved = number;
     if (PendingCommand == kCommandCancel) {
@@ -194,6 +235,8 @@
   if (PendingCommand == 0) result = 1;
   TransparentRunning = 0;
   StoreInputState(1);
+  // Non-zero: the interrupted prompt is asked again. At the Command prompt nothing resumes.
+  if (result != 0 && interrupted != 0) PrintResumed(interrupted);
   return result;
 }
 
